The session benchmark assumes that its short-session and long-session runs play the same number of spins in different numbers of sessions, and it misreports when they do not. Files with fewer than 5000 spins in total leave the simulation nothing to play. Files of at most 20 spins each make the backtest figure a division by zero. Long sessions that saturate play fewer spins, which inflates the cost per session. The simulation should always have something to measure, the cost should allow for unequal spin counts, and a cost that cannot be measured should be reported as such. The timing lines should show each run's own spin count.

The benchmark plays the same spins in sessions of 20 and in sessions of 5000, and takes the difference in time over the difference in sessions as the cost of a session. `fixedCost` computes exactly that: `shorter.best - longer.best`, in microseconds, over `shorter.sessions - longer.sessions`. This is right only if both runs play equally many spins and if the session counts differ. Nothing in the function checks either condition, and ordinary input can break both.

The simplest failure is small input. Ten files of 15 spins each hold 150 spins. Assuming each file is cut separately, which is how the backtest is documented, both backtests play 10 sessions, so the divisor is 10 - 10 = 0 and the last line prints an infinity or a NaN. On the same input, `btShort.entries / kLong * kLong` is 150 / 5000 * 5000 = 0, so both simulations are asked for zero spins. Either such a run is refused, which ends the benchmark, or it plays no sessions and gives a second division by zero. I still have to check which of the two happens, but neither gives a useful figure.

The second failure is quieter. A session ends early when it saturates, meaning that a balance or stake reaches the 32-bit bounds, and this applies even when no stop rule is set. A session of 5000 spins has far more room to get there than one of 20. When it happens, the long run plays fewer spins than the short one, so its time is lower for a reason unrelated to sessions, and the whole difference is charged to the session cost. The timing lines hide this as well, because they print only the short run's spin count and present it as belonging to both runs.

For unequal spins, I scale the long run to the short run's spin count before subtracting: both its time and its session count are multiplied by `shorter.entries / longer.entries`. That is the solution of a model in which a run's time is a cost per spin plus a cost per session. I prefer it to rejecting such runs, since a single saturated session would otherwise throw away a usable measurement. When the counts agree, the scale is exactly 1 and the calculation is the present one.

Some made-up numbers show the effect. Suppose the short run plays 10000 spins in 500 sessions in 0.030 s, and the long run plays only 8000 spins in 2 sessions in 0.020 s. The present formula gives 10000 us over 498 sessions, about 20.08 us. With a scale of 1.25 the long run counts as 0.025 s and 2.5 sessions, so the result is 5000 us over 497.5, about 10.05 us. The correction is approximate, because spins that are read or drawn but never played may still take some time, though probably much less than playing them.

After scaling, the divisor is positive only when the long run's sessions hold more spins on average than the short run's. Otherwise there is nothing to derive a cost from, so `fixedCost` returns an empty optional, as it also does when the long run played no spins. The last line then says that the figure was not measured and why. I don't want to exit with an error here, because the simulation figure is still valid when the files are too short for the backtest one. For a measured cost, `backtest::fixedText` already gives two decimals; its one difference is that it never writes "-0.00".

For the simulation, I keep rounding down to whole long sessions but use at least one. The 150-spin input then simulates 5000 spins, as 250 short sessions against 1 long one, while 12000 spins still give 10000 as today. The present comment says "to the nearest long session", which was never true of an integer division, so it needs correcting along with the usage text at the top.

The timing lines gain the long run's own spin count, so anything that parses this output by position would have to follow. To check the result, I would run files of at most 20 spins each, a single file of 1000 spins, and a large input where both counts agree. The first should report the backtest cost as not measured, the second should give two finite figures, and the third should use the same formula as before. `fixedCost` can also be checked by hand against the numbers above.

@@ -1,12 +1,14 @@
 // What a session costs besides its spins, simulated and backtested, in one
 // process on one job: the same number of spins played in sessions of 20
 // and in sessions of 5000, the difference in time over the difference in
-// sessions. The four runs are taken in turn, round after round, and each
-// keeps its best time: what the code costs, less what other work on the
-// machine took from it.
+// sessions (the run of long sessions first scaled to the other's spins,
+// which it falls short of when a session saturates). The four runs are
+// taken in turn, round after round, and each keeps its best time: what the
+// code costs, less what other work on the machine took from it.
 //
 //   bench_sessions ROUNDS FILE...   (the files are backtested; the
-//                                    simulation draws as many spins)
+//                                    simulation draws as many spins, in
+//                                    whole sessions of 5000, at least one)
 #include "backtest/job.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,11 +51,28 @@
     t.entries = results->summary.entries();
 }
 
-// Microseconds a session, besides its spins.
-double fixedCost(const Timed& shorter, const Timed& longer)
+// Microseconds a session, besides its spins, the longer run scaled to as
+// many spins as the shorter played. Nothing when the longer run's sessions
+// hold no more spins than the shorter's: no difference tells the cost then.
+std::optional<double> fixedCost(const Timed& shorter, const Timed& longer)
 {
-    return (shorter.best - longer.best) * 1e6 /
-           static_cast<double>(shorter.sessions - longer.sessions);
+    if (longer.entries == 0)
+        return std::nullopt;
+    const double scale =
+        static_cast<double>(shorter.entries) / static_cast<double>(longer.entries);
+    const double sessions =
+        static_cast<double>(shorter.sessions) - static_cast<double>(longer.sessions) * scale;
+    if (sessions <= 0)
+        return std::nullopt;
+    return (shorter.best - longer.best * scale) * 1e6 / sessions;
+}
+
+// A fixed cost as the last line gives it.
+std::string costText(const std::optional<double>& cost)
+{
+    if (!cost)
+        return "not measured (its long sessions hold no more spins than its short ones)";
+    return backtest::fixedText(*cost, 2) + " us";
 }
 
 } // namespace
@@ -84,19 +104,23 @@
     for (int round = 0; round < rounds; ++round) {
         time(btShort, [&] { return playBacktest(kShort); });
         time(btLong, [&] { return playBacktest(kLong); });
-        // As many spins as the files hold, to the nearest long session.
-        const std::uint64_t entries = btShort.entries / kLong * kLong;
+        // As many spins as the files hold, rounded down to whole long
+        // sessions, but one at least.
+        const std::uint64_t entries = std::max<std::uint64_t>(btShort.entries / kLong, 1) * kLong;
         time(simShort, [&] { return playSimulation(kShort, entries); });
         time(simLong, [&] { return playSimulation(kLong, entries); });
     }
-    std::printf("backtest: %llu spins in %llu sessions %.3f s, in %llu sessions %.3f s\n",
+    std::printf("backtest: %llu spins in %llu sessions %.3f s, %llu spins in %llu sessions %.3f s\n",
                 static_cast<unsigned long long>(btShort.entries),
                 static_cast<unsigned long long>(btShort.sessions), btShort.best,
+                static_cast<unsigned long long>(btLong.entries),
                 static_cast<unsigned long long>(btLong.sessions), btLong.best);
-    std::printf("simulation: %llu spins in %llu sessions %.3f s, in %llu sessions %.3f s\n",
+    std::printf("simulation: %llu spins in %llu sessions %.3f s, %llu spins in %llu sessions %.3f s\n",
                 static_cast<unsigned long long>(simShort.entries),
                 static_cast<unsigned long long>(simShort.sessions), simShort.best,
+                static_cast<unsigned long long>(simLong.entries),
                 static_cast<unsigned long long>(simLong.sessions), simLong.best);
-    std::printf("a session besides its spins (best of %d): simulation %.2f us, backtest %.2f us\n",
-                rounds, fixedCost(simShort, simLong), fixedCost(btShort, btLong));
+    std::printf("a session besides its spins (best of %d): simulation %s, backtest %s\n", rounds,
+                costText(fixedCost(simShort, simLong)).c_str(),
+                costText(fixedCost(btShort, btLong)).c_str());
 }
